When a modal window opens through the host, it takes the keyboard from the game window the player was using. When it unloads, nothing hands the keyboard back, so the player depends on the window manager's choice and may have to click before keys work again. After a modal window unloads, the game window that was active when it opened should become active again, whether the caller waits for the window or is called back. This should not happen if the player has moved to another program, if that earlier window is gone or hidden, or if another modal window is in front.

Both ways of opening a modal window end in showAbove, which sets application modality, shows the window, raises it and calls activateWindow(). That call takes activation away from whichever game window had it. Neither runModal nor openModal notes which window that was, and what they connect to unloadedSignal only quits the loop or runs closed. Once the modal window is gone, the choice of the next active window is left to the window manager. In a game read with Enter and Space, a wrong choice means that key presses do not arrive until the player clicks.

The opener has to be recorded before showAbove runs, because afterwards QApplication::activeWindow() may already return the modal window. So I add a helper, returnToOpenerAfter, which both functions call ahead of showAbove. It reads the active window and connects a single-shot handler to unloadedSignal. If no game window is active, or the active window is the very one being shown, there is nothing to go back to and it connects nothing.

Putting this inside showAbove would look tidier, but the order of connections matters in openModal. Qt calls directly connected slots in the order they were connected, and openModal connects closed before it calls showAbove. A handler connected in showAbove would therefore run after closed. If closed opened a second window, the opener would then ask for activation after that window had asked for it, and could take the keyboard from it. Calling the helper before closed is connected puts the requests in the right order: first the opener, then whatever closed shows.

I also considered queuing the request for the event loop's next turn, but that has the same ordering fault, since closed would run first. activateWindow() is a request that the window system normally answers with a later event, so making it while the unloading window is perhaps still on screen should be fine. Whether unloadedSignal comes before or after the window is hidden still has to be checked, but the handler allows for both: it accepts the unloading window as the current modal widget, and also accepts none.

The handler needs three conditions. The opener may have been destroyed or hidden in the meantime, so it is held in a QPointer and must still be visible. The player may have switched to another program while a window closes on a timer, so the application state must be ApplicationActive; otherwise the game would pull the keyboard away from that program. Finally, another modal window may be in front, and activating a window that it blocks would be wrong. The opener may itself be modal, as with a dialog opened from a dialog, so that case has to stay allowed.

Take a main window A that is active when openModal shows M. Today, when M unloads, closed runs and no activation is requested for A. With the helper, opener is A, the active modal widget is M or nullptr, and A.activateWindow() is called before closed. Now suppose M has opened a second modal window N, and the program unloads M while N is still up. The active modal widget is N, which is neither M nor A, so the handler returns and N keeps the keyboard. When N unloads later, its own opener M is probably hidden, so nothing is activated then either.

The early return for a window that is already unloaded stays ahead of the helper in both functions, so no connection is made in that case. The handler uses the modal window as its context object, which means the connection goes away with that window. Only QApplication and QPointer are new includes, and callers pass the same arguments as before.

Tests should show a plain window, make it active, open a Window over it and unload it, then wait for the first window to be active again, once through each function. Further cases should hide the opener before unloading and check that it stays inactive, and let closed open a second modal window and check that this one ends up active. Since activation arrives by event, these tests should wait for the state instead of reading it at once.

@@ -12,9 +12,11 @@
 #include "timer.h"
 #include "window.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLibrary>
+#include <QPointer>
 #include <QTimer>
 
 namespace lumieno {
@@ -122,12 +124,40 @@
     window.activateWindow();
 }
 
+// Gives the keyboard back, when the window unloads, to the game's window that has it now. To be
+// called before showAbove(), which makes the window itself the active one.
+void returnToOpenerAfter(Window& window)
+{
+    QWidget* const active = QApplication::activeWindow();
+    if (!active || active == &window)
+        return;
+    QObject::connect(
+        &window, &Window::unloadedSignal, &window,
+        [&window, opener = QPointer<QWidget>(active)] {
+            // The opener may have been closed while the window was up.
+            if (!opener || !opener->isVisible())
+                return;
+            // The player has turned to another program; the game must not take the keyboard from
+            // it.
+            if (QApplication::applicationState() != Qt::ApplicationActive)
+                return;
+            // Another modal window in front would block the opener. The opener may be modal itself,
+            // and the unloading window may still count as the modal one.
+            const QWidget* modal = QApplication::activeModalWidget();
+            if (modal && modal != &window && modal != opener.data())
+                return;
+            opener->activateWindow();
+        },
+        Qt::SingleShotConnection);
+}
+
 } // namespace
 
 void QtHost::runModal(Window& window)
 {
     if (window.isUnloaded())
         return;
+    returnToOpenerAfter(window);
     QEventLoop loop;
     QObject::connect(&window, &Window::unloadedSignal, &loop, &QEventLoop::quit);
     showAbove(window);
@@ -141,6 +171,9 @@
 {
     if (window.isUnloaded())
         return;
+    // Connected before closed, so that a window closed opens asks for the keyboard after the opener
+    // does, and keeps it.
+    returnToOpenerAfter(window);
     QObject::connect(&window, &Window::unloadedSignal, &window, std::move(closed),
                      Qt::SingleShotConnection);
     showAbove(window);
